equalsNoCase ignores case for ASCII letters only. Two texts that differ only in the case of a full-width Latin letter, or of a basic Greek letter, are reported as different, although code page 950 text can hold both kinds. File names are matched with this function, and a name typed as "ａ.txt" should find "Ａ.txt", as a Windows user expects.

Please make equalsNoCase treat the full-width letters A to Z and the 24 basic Greek letters, alpha to omega, as equal regardless of case. A full-width letter must still differ from its ASCII counterpart. UCase and LCase must keep changing ASCII letters only.

equalsNoCase first requires both texts to have the same byte length, then compares them byte by byte after passing each byte through upper. That helper changes only a to z, so every byte of a multi-byte UTF-8 character is compared exactly as it stands. For Chinese characters this is right, because they have no case. For full-width Latin and Greek letters it is not, because their capital and small forms are different characters with different bytes.

Take "ａ.txt" against "Ａ.txt", both starting with a full-width letter. Each is 7 bytes long, so the size check passes. The small letter is EF BD 81 and the capital is EF BC A1, so the second bytes, BD and BC, already differ and the result is false. The ASCII pair "a.txt" and "A.txt" gives true. The function therefore ignores case for one alphabet and respects it for another, which nothing in its name suggests.

This matters because of what the function is used for. The path mapping compares a directory entry with a wanted name through it and returns the entry on a match, and the update code compares program names in the same way. Windows ignores the case of these letters in file names too, so a name that works there probably fails to match here.

The obvious alternative is to extend upper itself, or to compare the UCase results of both texts. I reject both. UCase and LCase are declared as changing ASCII letters only, and their results are returned to callers as text, so widening them would alter strings instead of just a yes or no answer. Comparing two converted copies would also give up the in-place comparison, which the comment on equalsNoCase justifies by how often date formats and field lookups call it. A short comment at LCase records that the difference between the functions is deliberate.

I therefore add a second helper, upperWide, which works on code points. The small full-width letters are U+FF41 to U+FF5A and the small Greek letters are U+03B1 to U+03C9. In both ranges the capital lies exactly 0x20 lower, so one subtraction serves both. The exception is U+03C2, the final sigma: 0x20 below it is U+03A2, which is not an assigned character, so the helper leaves it alone. It gets its own name rather than being an overload of upper, because upper is probably passed by name to an algorithm elsewhere, and an overload could make that use ambiguous.

The comparison now needs characters where it used to need only bytes, but a full UTF-8 decoder would be more than the job asks for. The Greek letters concerned start with CE or CF, and the full-width letters start with EF. letterAt decodes only sequences with those lead bytes, and any other byte is returned as a single step. ASCII is handled first, so ordinary field names and date formats take the short path, and no string is allocated.

Mixing decoded values with single bytes is safe only if the two can never be confused. The smallest value a CE sequence can give is U+0380 and the smallest for EF is U+F000, while a single byte is at most FF. Equal values therefore also mean equal widths, so one offset can serve both texts. Texts that match today still match: bytes that are not ASCII are identical in both, so they are read in the same way, and ASCII letters are still folded by upper.

The early size comparison stays sound, but its comment gives a reason that would no longer hold, namely that case touches only single ASCII bytes. The new reason is that both cases of each matched letter have the same byte length. Small sigma is CF 83 and capital sigma is CE A3: the lead byte changes, but each form takes two bytes. With the new code both give U+03A3 and compare equal, whereas today CF against CE gives false.

Damaged text needs care as well. A lead byte at the end of the text, or one without proper continuation bytes, must not cause a read past the end. letterAt checks the position and the continuation pattern before it uses a byte, and otherwise lets the lead byte stand for itself. A truncated character thus equals only the same truncated bytes.

Tests should pin down both new alphabets, including the first and last letter of each and the sigma pair, whose lead bytes differ. They should also check that "ａ" still differs from ASCII "a", which the size check decides with 3 bytes against 1, and that final sigma does not match capital sigma. A text ending in a lone EF byte should equal itself, and a mixed name such as "ａb.TXT" against "ＡB.txt" should match. Finally, LCase of a full-width capital should return it unchanged, since its lambda passes every byte from 0x80 upward through as it is.

@@ -1,8 +1,9 @@
 /*
  * Implements VB's string functions over UTF-8 text. Left, Right, Mid, Len and InStr go through
  * charLength and charMid to turn VB's 1-based character positions into byte ranges. Trim, Replace
- * and the case functions work on raw bytes. That is enough for them because they only touch
- * spaces, whole substrings and ASCII letters.
+ * and the functions that change case work on raw bytes. That is enough for them because they only
+ * touch spaces, whole substrings and ASCII letters. equalsNoCase returns no text and goes further:
+ * it also ignores the case of full-width Latin and basic Greek letters, which code page 950 has.
  */
 #include "runtime/VbString.h"
 
@@ -81,6 +82,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// The capital of a full-width Latin or basic Greek letter; any other code point is returned as it
+// is. In both alphabets the capital lies 0x20 below the small letter. Final sigma (U+03C2) is left
+// out because there is no character 0x20 below it.
+char32_t upperWide(char32_t c) {
+    const bool fullWidth = c >= 0xFF41 && c <= 0xFF5A;
+    const bool greek = c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2;
+    return fullWidth || greek ? c - 0x20 : c;
+}
+
 }  // namespace
 
 std::string UCase(std::string_view text) {
@@ -89,6 +99,8 @@
     return out;
 }
 
+// Like UCase, this changes ASCII letters only. Full-width and Greek letters stay as they were
+// typed, although equalsNoCase ignores their case.
 std::string LCase(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -96,13 +108,46 @@
     return out;
 }
 
+namespace {
+
+// One step of a comparison: the value to compare and the number of bytes it was read from.
+struct Letter {
+    char32_t code;
+    size_t bytes;
+};
+
+// Reads the step that starts at byte `at`, with its case removed. Only sequences with the lead
+// bytes of Greek (CE, CF) and full-width (EF) letters are decoded; any other byte stands for
+// itself. Decoded values start at U+0380, so they never equal a single byte.
+Letter letterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {upper(lead), 1};
+    // False behind the end of the text, so a truncated character is compared as plain bytes.
+    const auto isTail = [text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const auto bits = [text](size_t i) -> char32_t { return text[i] & 0x3F; };
+    if ((lead == 0xCE || lead == 0xCF) && isTail(at + 1))
+        return {upperWide(((lead & 0x1Fu) << 6) | bits(at + 1)), 2};
+    if (lead == 0xEF && isTail(at + 1) && isTail(at + 2))
+        return {upperWide(((lead & 0x0Fu) << 12) | (bits(at + 1) << 6) | bits(at + 2)), 3};
+    return {lead, 1};
+}
+
+}  // namespace
+
 // Compared in place: date formats and field lookups ask this for every value.
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    // Sizes are compared first; this is sound because case changes touch only single ASCII bytes,
-    // so texts equal except for case have the same byte length.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](unsigned char x, unsigned char y) { return upper(x) == upper(y); });
+    // Sizes are compared first; this is sound because both cases of each letter matched here take
+    // the same number of bytes, so texts equal except for case have the same byte length.
+    if (a.size() != b.size()) return false;
+    for (size_t at = 0; at < a.size();) {
+        const Letter x = letterAt(a, at);
+        if (x.code != letterAt(b, at).code) return false;
+        // Equal codes were read from equally many bytes, so one offset serves both texts.
+        at += x.bytes;
+    }
+    return true;
 }
 
 }  // namespace tv
